The busy star checks reduced motion only when it is shown or hidden. If the setting changes while the star is visible, it keeps turning or stays frozen. It should follow the change at once, and rest in its starting pose whenever motion is reduced.

showEvent calls syncMotion, and syncMotion asks motion::motionDuration whether the turn has any length. Nothing in showEvent subscribes to the setting, so a change made while the star stays on screen goes unnoticed. Calling syncMotion again would not be enough either: its condition returns as soon as m_rotate is non-null or the duration is zero, so a running star under reduced motion is left running. ThemeScope already announces the change through reducedMotionChanged, which is meant for endless animations like these two.

I connect that signal to syncMotion in showEvent, because a widget is often created before it sits in its final window, and the constructor could miss the scope. showEvent can run many times, so the connection uses Qt::UniqueConnection. That flag works with a member function pointer but not with a lambda, so I pass &CommonCircleLoading::syncMotion directly. If the star later moves to another window, the old connection does no harm, since syncMotion looks only at the current state. Outside a themed window there is no scope and nothing to connect.

In syncMotion the zero duration gets its own branch, ahead of the m_rotate check. It deletes both animations, then sets m_turn to 0 and m_points to kMinPoints. Without that reset the star would freeze at an arbitrary angle with a fractional point count. The same reset applies when a star that stopped mid-turn is shown again under reduced motion.

Take a visible star with turn() at 0.4 when reduced motion is switched on. Today isRunning() stays true and the turn carries on; with the change isRunning() is false, turn() is 0 and points() is 3. If a star is shown under reduced motion and the setting is then switched off, today it stays still until the next show, whereas afterwards it starts at once. A test should toggle setReducedMotion both ways on a visible star, and also hide and show it in between.

@@ -83,6 +83,12 @@
 
 void CommonCircleLoading::showEvent(QShowEvent *event)
 {
+    // Reduced motion may change while the star is on screen, with no show or
+    // hide to notice it by.
+    if (ThemeScope *scope = ThemeScope::of(this)) {
+        connect(scope, &ThemeScope::reducedMotionChanged, this, &CommonCircleLoading::syncMotion,
+            Qt::UniqueConnection);
+    }
     syncMotion();
     QWidget::showEvent(event);
 }
@@ -102,7 +108,16 @@
         delete m_pulse;
         return;
     }
-    if (m_rotate != nullptr || motion::motionDuration(this, motion::Duration(kTurnMs)).count() == 0) {
+    // Under reduced motion the star stands still in its starting pose.
+    if (motion::motionDuration(this, motion::Duration(kTurnMs)).count() == 0) {
+        delete m_rotate;
+        delete m_pulse;
+        m_turn = 0;
+        m_points = kMinPoints;
+        update();
+        return;
+    }
+    if (m_rotate != nullptr) {
         return;
     }
     m_rotate = new QVariantAnimation(this);
